The question popup tests call Show a second time with new captions, new ids and a new text scale, but of these arguments they check the message text alone. That second call also passes the drop position that the popup already has. A popup that kept its old ids, captions, scale or drop position would therefore still pass, although it would answer the wrong button or drop the held item in the wrong place. The tests should fail when such a value is left over from an earlier Show. They should also check the second button's caption after the first Show.

The weak point is the second Show in ShowClearsInputButOpeningThroughSetOpenDoesNot. It passes "Again", "Yes", 26, "No", 27 and 1.0f, and the lines after it check that the held mouse button is cleared and that the message reads "Again". The captions, the ids and the scale are never read back. The drop position is worse: the call passes kDropPosition, which the popup already holds, so even an assertion on it could not tell a stored value from a stale one.

Suppose Show updated the message but left the button ids alone after the first call. With the cursor at (256, 532), HoveredButton would then return kBreak, which is 35, where the caller asked for 26. The present test never points at a button after the second Show, so it passes. With the new lines the same popup returns 35 against an expected kYes of 26, and the check fails.

The drop position behaves the same way. If Show ignored its position argument on a popup that is already open, dropPosition would remain (12, 3, -7). Today that equals what the second call passes, so nothing can be noticed. Once the call passes (-20, 1, 9), the comparison with kOtherDropPosition fails for such a popup. That is why I introduce a second position that differs from the first in all three coordinates, and name the two ids next to it.

Checking the field alone is not enough, because the position matters when the popup closes and hands its item to the level. I therefore add a case that calls Show with the other position, puts an item in the slot, closes the popup with a RecordingLevel and reads where the level received the item. It also checks that the popup no longer holds the item and that the level received the same object, so that a position recorded for something else cannot satisfy it. I leave the existing drop test as it is, because it probably covers the position from the first Show, which is worth keeping as a separate case.

Changing the values in SetUp is an alternative, but it does not help: with a single Show there is no earlier value to be left over. Moving all the assertions into a shared helper is another option. I prefer to write them out, since the first Show needs just one more check, on the "Cancel" caption, and a helper with six parameters would be harder to read than the assertions themselves.

The order of calls in the new case matters. Show comes before the item is placed, because what Show does with an item already in the slot is a separate question that this case should not depend on. The landing point given to the level is (-18, 0, 11), close to the new drop position, since the level has to offer somewhere for the item to land. I do not assert on the landing itself, as the case is about where the item is put down. The owner gets its own GameServices object under a distinct name, so it does not hide the fixture's services.

For the ids I use both HoveredButton and ClickedButton(true) at each button. Both are documented to return the id of the button under the cursor, and callers rely on that id to tell the two answers apart. Show is also documented to leave the layout unchanged, so (256, 532) and (256, 590) should still lie on the first and second buttons after another call. The scale check compares with 1.0f, which differs from the 0.8f that the first Show sets.

All of these expectations follow from what Show promises for its arguments, so they should hold for the popup as it stands, and no production code has to change. The existing assertions all stay. What the tests should pin down afterwards is simple: after another Show, the captions, ids, scale and drop position are the latest ones, and a held item goes to the latest position.

@@ -24,6 +24,11 @@
 constexpr int kBreak = 35;
 constexpr int kCancel = 37;
 const Vec3 kDropPosition{12.0f, 3.0f, -7.0f};
+// A second set for the tests that call Show again. It shares no value with the first, so anything
+// left over from SetUp fails its check.
+constexpr int kYes = 26;
+constexpr int kNo = 27;
+const Vec3 kOtherDropPosition{-20.0f, 1.0f, 9.0f};
 
 class QuestionPopupTest : public ::testing::Test
 {
@@ -87,6 +92,7 @@
     EXPECT_EQ(popup->dropPosition, kDropPosition);
     EXPECT_EQ(popup->messageLabel->GetScale(), 0.8f);
     EXPECT_EQ(popup->firstButton->GetCaption()->GetText(), "Break");
+    EXPECT_EQ(popup->secondButton->GetCaption()->GetText(), "Cancel");
     const struct
     {
         const char* name;
@@ -125,9 +131,20 @@
     popup->SetOpen(level, false);
     popup->SetOpen(level, true);
     EXPECT_TRUE(popup->mouse.IsHeld(0));
-    popup->Show(f.device, kDropPosition, "Again", "Yes", 26, "No", 27, 1.0f);
+    popup->Show(f.device, kOtherDropPosition, "Again", "Yes", kYes, "No", kNo, 1.0f);
     EXPECT_FALSE(popup->mouse.IsHeld(0));
     EXPECT_EQ(popup->messageLabel->GetText(), "Again");
+    // The rest of what the first Show set is replaced too, and the buttons stay where they were.
+    EXPECT_EQ(popup->messageLabel->GetScale(), 1.0f);
+    EXPECT_EQ(popup->dropPosition, kOtherDropPosition);
+    EXPECT_EQ(popup->firstButton->GetCaption()->GetText(), "Yes");
+    EXPECT_EQ(popup->secondButton->GetCaption()->GetText(), "No");
+    WindowFixture::PointAt(*popup, 256, 532);
+    EXPECT_EQ(popup->HoveredButton(), kYes);
+    EXPECT_EQ(popup->ClickedButton(true), kYes);
+    WindowFixture::PointAt(*popup, 256, 590);
+    EXPECT_EQ(popup->HoveredButton(), kNo);
+    EXPECT_EQ(popup->ClickedButton(true), kNo);
     popup->SetText(f.device, "Changed");
     EXPECT_EQ(popup->messageLabel->GetText(), "Changed");
 }
@@ -164,6 +181,25 @@
     // The item is put at the drop position and then flies to its landing point, so its recorded
     // position is still the drop position.
     EXPECT_TRUE(item->flying);
+}
+
+TEST_F(QuestionPopupTest, ClosingDropsThePendingItemWhereTheLatestShowSaid)
+{
+    RecordingLevel level;
+    // Show comes before the item, so the slot is still empty when the drop position changes.
+    popup->Show(f.device, kOtherDropPosition, "Again", "Yes", kYes, "No", kNo, 1.0f);
+    GameServices ownerServices;
+    Character owner(ownerServices);
+    popup->pendingItem = IconItem();
+    popup->pendingItemOwner = &owner;
+    Item* item = popup->pendingItem.get();
+    level.openPoints = {{-18.0f, 0.0f, 11.0f}};
+    popup->SetOpen(level, false);
+    EXPECT_EQ(popup->pendingItem, nullptr);
+    ASSERT_EQ(level.items.size(), 1u);
+    EXPECT_EQ(level.items[0].get(), item);
+    // Not the position from SetUp, which the popup held first.
+    EXPECT_EQ(level.itemPositions[0], kOtherDropPosition);
 }
 
 TEST_F(QuestionPopupTest, ThePendingItemsIconIsCentredOnTheSlot)
